The hierarchical-text tests check what BuildText writes, but none of them checks the limit on heading dots. TextHeadingMarkCount is never called here, and no case expects WriteText to answer TooLarge. A miscount could refuse a document that fits, or let a very deep outline write gigabytes of dots. Please cover this: the count should agree with the text for a whole document and for a subtree, and across the randomly generated documents that pass the save check. A document just beyond the limit should be refused, leaving an existing file as it was.

The text format spends one dot per level on each heading, so a deeply nested outline grows quadratically in dots even when its titles and bodies are tiny. TextFormat.h caps the total at kMaxTextHeadingMarks, which is 0x7FFFFFFF. It declares TextHeadingMarkCount to compute the total without building the text, and WriteText answers TooLarge beyond the cap. This suite exercises none of that. The count duplicates knowledge that BuildText also has, namely where a subtree ends and at which depth it starts, and two such pieces of code can drift apart without any test failing.

The subtree export test is the natural first place. It exports from B and expects `.B`, an empty line, `..C` and an empty line, so the headings take 1 + 2 = 3 dots. At present only that text is compared. A count that used B's depth in the full document would give 2 + 3 = 5, and a count that ran on past D would be too high as well, yet both would go unnoticed. I expect 3 for B, and 9 for the whole tree, where the five pages sit at depths 1, 2, 3, 2 and 1.

Fixed numbers cover only the shapes I think of, so I also want the count compared with real output. The randomized save-check test already builds 400 documents with metadata and the compatible layout switched on and off, which makes it a cheap source of varied trees. It needs a small helper, LeadingDots, that counts the dots at the starts of lines in a text. For `..first` followed by `a.b` it gives 2, because a dot after any other character on the same line does not count.

That comparison is only valid in the branch where check.Clean() holds. Body lines are written as they are, so a body line such as `.x` would add a dot to the text that belongs to no heading, and a title starting with a dot would do the same. TextSaveCheck.h describes both cases as the DotLine risk, so a clean document has neither. In the other branch the helper and TextHeadingMarkCount may rightly disagree, and I leave that branch alone. The new expectation draws no random numbers, so the sequence from the fixed seed and the bounds on `changed` are unaffected.

For the limit itself I want a document close to the boundary, not one that is merely huge. A chain of n nested pages takes n * (n + 1) / 2 dots. With 65536 pages that is 2147516416, which is above 2147483647, so the count must be empty. Starting from the second page leaves 65535 pages and 2147450880 dots, which is within the limit, so the count must be exactly that number. One tree therefore serves both sides, and a static_assert ties the arithmetic to kMaxTextHeadingMarks so that a changed limit stops the build instead of leaving a test that no longer sits at the boundary.

The same tree then goes to WriteText. I point it at a file that already holds `old`, expect TooLarge, and read the file back. Checking that a missing file stays missing would be weaker, because a refusal that first emptied the target would matter most when there is something to lose. The header says that a document beyond the limit writes nothing, so `old` must survive.

I deliberately do not write the subtree that fits, since that would put about 2 GB of dots on disk. For the same reason the boundary case uses the computed number and not LeadingDots, which would need the text in memory. I build the chain with AppendLast, which the tree declares for adding pages in order, so 65536 pages should be cheap to create. The count probably walks levels incrementally and not by climbing to the root for each page, but the running time of this case is worth a glance.

Nothing in the program has to change, and the existing expectations stay as they are. Together the cases pin down that the count is relative to the exported page, that it stops where the export stops, that it matches the written headings in the randomly chosen modes, and that the refusal leaves the target file intact.

@@ -22,6 +22,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Counts the dots at the starts of the lines of a text. They are the headings' dots as long as no
+// title and no body line begins with a dot of its own.
+std::size_t LeadingDots(const std::string& text) {
+  std::size_t dots = 0;
+  bool leading = true;
+  for (const char c : text) {
+    if (leading && c == '.')
+      ++dots;
+    else
+      leading = c == '\n';
+  }
+  return dots;
 }
 
 // The third argument of BuildText picks the page to start from, and nullptr means the whole tree.
@@ -62,6 +76,10 @@
   // Exporting from B writes B at depth one and C at depth two, then stops at D, the next page at
   // B's level. A page without a record still gets one empty body line after its heading.
   EXPECT_EQ(BuildText(tree, false, b, TFormatOptions{}), Lines({".B", "", "..C", ""}));
+  // The dots are counted over the same pages and from the same depth: 1 + 2 from B, and
+  // 1 + 2 + 3 + 2 + 1 for the whole tree.
+  EXPECT_EQ(TextHeadingMarkCount(tree, b), std::size_t{3});
+  EXPECT_EQ(TextHeadingMarkCount(tree, nullptr), std::size_t{9});
 }
 
 TEST(TextFormatTest, PagesWithoutRecordsKeepTheirPlacesInEveryMode) {
@@ -329,6 +347,8 @@
     // change must name a first page.
     if (check.Clean()) {
       EXPECT_TRUE(same) << round << "\n" << BuildText(tree, false, nullptr, options);
+      // In a clean document only headings begin with dots, so the count can be read off the text.
+      EXPECT_EQ(TextHeadingMarkCount(tree, nullptr), LeadingDots(BuildText(tree, false, nullptr, options))) << round;
     } else {
       ++changed;
       ASSERT_NE(check.firstPage, nullptr);
@@ -355,5 +375,22 @@
   EXPECT_FALSE(ReadText(dir.File("missing.txt"), TFormatOptions{}, back));
 }
 
+// A chain of n nested pages takes n * (n + 1) / 2 dots, so 65536 pages are just beyond the limit
+// and the 65535 pages below the first one are just within it.
+TEST(TextFormatTest, ADocumentBeyondTheHeadingDotLimitLeavesTheOldFile) {
+  constexpr std::size_t pages = 65536;
+  constexpr std::size_t belowFirst = (pages - 1) * pages / 2;
+  static_assert(belowFirst <= kMaxTextHeadingMarks && belowFirst + pages > kMaxTextHeadingMarks);
+  TOutlineTree tree;
+  TTreeNode* last = nullptr;
+  for (std::size_t i = 0; i < pages; ++i) last = tree.AppendLast(last, "x");
+  EXPECT_FALSE(TextHeadingMarkCount(tree, nullptr).has_value());
+  EXPECT_EQ(TextHeadingMarkCount(tree, tree.GetFirstNode()->GetFirstChild()), belowFirst);
+  test::TTempDir dir;
+  const std::string path = dir.Write("big.txt", "old");
+  EXPECT_EQ(WriteText(path, tree, false, nullptr, TFormatOptions{}), TTextWriteResult::TooLarge);
+  EXPECT_EQ(dir.Read("big.txt"), "old");
+}
+
 }  // namespace
 }  // namespace nuv
